When one benchmark's measurement fails, for example because a wait for the rooms runs out of time, the exception leaves the benchmark function. That probably aborts the whole bench run, loses the remaining results and leaves mosquitto running. A broker that dies is also noticed only when the full wait is over.

A failed measurement should be reported as that benchmark's own error, with its reason, and later benchmarks should run on a venue it has not disturbed. If no venue can be set up, the remaining benchmarks should say why at once. A dead broker should end a wait promptly, with its log in the message.

I start from the wait. `waitFor` processes events until `done()` holds and throws `std::runtime_error` with "the venue did not answer in time" once `clock.elapsed()` exceeds `kWaitMs`. That is a reasonable way to give up, but none of the benchmark bodies handles it. `MeasurePush`, `BM_StateChangeToModel` and `BM_IdleCpu` call straight into the venue, so the exception leaves the benchmark function.

Google Benchmark does not catch exceptions thrown by a benchmark function, so unless the program's `main` does, this ends in `std::terminate`. No destructor of a static object runs then, which means the `static Venue` in `TheVenue` is never torn down. Its broker is a child process started through `QProcess`, and a child process normally survives the abort of its parent. The result is probably a stray mosquitto and a run whose later benchmarks never happen.

The library has its own channel for this case: `state.SkipWithError` marks one run as failed with a text and lets the others go on. I want every benchmark that uses the venue to end there when something throws. One function, `MeasureOnVenue`, can own the venue, hand it to the measurement and translate an exception. Three copies of a `try` block would be easy to let drift apart, and a fourth benchmark could forget it.

Catching is not enough, because the venue left behind is not clean. In `MeasurePush` the final `venue.setPaced(false)` is skipped when `venue.push(rooms)` throws, so the rooms would stay paced for the next benchmark. Rooms that were only slow may still be working on the old command, and their CPU time would then be counted in somebody else's `rooms_console_cpu_ms`. A bench that reports plausible but wrong numbers after a failure is worse than one that stops.

I could restore each piece of state by hand: the pacing, the open round, the listeners. The commands still in flight in the rooms cannot be restored that way, though. Discarding the venue and making a new one for the next benchmark covers all of it. A new `SimUsbPort` starts unpaced, and a new broker holds no old messages. The cost is one more setup, which falls outside the reported time because these benchmarks use manual time.

The static therefore becomes a `std::unique_ptr<Venue>` that is filled when it is empty and reset after a failure. In a run without failures it is filled once and reused, as the single static is today. It is still destroyed at program exit.

Setup needs its own rule. If the constructor of a function-local static throws, the language tries the construction again on the next call. Once exceptions are caught, a venue that cannot come up would therefore be attempted by every benchmark and every repetition, each possibly waiting for the whole of `kWaitMs`. I keep the reason of the first failed setup in a string and report it at once to the benchmarks that follow. The prefix "no venue: " tells it apart from a failed measurement and keeps the string from being empty.

That leaves a lifetime problem in `stateChanges`. The room's `onPublish` writes to the local `published`, and `m_onState` refers to the locals `seen` and `value`. Both are cleared after `waitFor([&] { return seen; })`, so an exception from that wait skips the clearing. Today the process most likely dies anyway. With the exception caught, the room's thread could still publish a matching state and write to a stack slot that is gone, before the venue is destroyed.

A `qScopeGuard` fits here, since Qt is already in use and the same cleanup has to run on both ways out. I declare it after `seen`, so it is destroyed before `seen`, `published` and `value`. Its `room.call` blocks until the room's thread has dropped the handler, so no callback can be running when the locals disappear. On the normal path the clearing still comes after the two latencies are recorded.

The dead broker belongs to the same problem. Suppose mosquitto exits 300 ms into a wait. Under the present lines `clock.elapsed()` is far below `kWaitMs`, so the loop keeps processing events for the rest of the limit and then blames the venue. With a check of `m_broker.state()`, the next turn of the loop throws "mosquitto has ended:" followed by the contents of `mosquitto.log`. I put the log in the message because the file sits in the venue's temporary directory, which goes away with the venue.

The check comes after `done()`, so a wait whose condition already holds still succeeds. It also makes `BM_IdleCpu` honest: at present its wait only compares `NowMs() - start` with `kIdleMs`, so it would sit through the idle period with a broker that is no longer there.

As a second example, take a paced push to all rooms in which one room never replies. Now the exception passes through `MeasurePush` and, uncaught, ends the run. With the new lines that repetition is reported with "the venue did not answer in time", the venue is destroyed, and the next repetition starts with fresh rooms. The counters after the loop are not set for the failed repetition, which is right because they would describe an incomplete push.

There is one visible consequence. A failure no longer aborts the process, so a script that relied on a crash has to look at the error in the benchmark's output instead. I pass the text as a C string, which both the older and the newer signatures of `SkipWithError` accept. The call may come after the iteration loop has been left by the exception, because the library only requires that a loop ending early was marked as skipped.

There is no unit test around a bench program, so I would check this by hand. Killing mosquitto during a push should give one failed run with the broker's log, then normal results on a new broker, and no mosquitto left at the end. Running without mosquitto installed should give the "no venue: " reason for each benchmark without delay. An undisturbed run should report the same counters under the same names.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -148,7 +149,8 @@
     QObject* m_context = nullptr;
 };
 
-// The broker, the rooms and the console's side, made once for all the benchmarks.
+// The broker, the rooms and the console's side, made once for all the benchmarks,
+// and anew after one that failed (see MeasureOnVenue).
 class Venue {
 public:
     Venue()
@@ -208,6 +210,12 @@
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
+            // Nothing comes any more without the broker; its log goes with m_dir, so the message keeps it.
+            if (m_broker.state() == QProcess::NotRunning) {
+                std::ifstream log(m_dir.filePath("mosquitto.log").toStdString());
+                const std::string text((std::istreambuf_iterator<char>(log)), {});
+                throw std::runtime_error("mosquitto has ended:\n" + text);
+            }
             if (clock.elapsed() > kWaitMs)
                 throw std::runtime_error("the venue did not answer in time");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -269,6 +277,12 @@
                 };
             });
             bool seen = false;
+            // Both listeners refer to the variables of this turn: they end before
+            // these do, also when the wait below throws.
+            const auto unlisten = qScopeGuard([&] {
+                room.call([](Room& r) { r.onPublish = nullptr; });
+                m_onState = nullptr;
+            });
             m_onState = [&](const std::string& name) {
                 const auto& p = m_rooms.rooms().at(name).processor;
                 seen = seen || (name == room.address.room && p && p->levels[0] == value);
@@ -283,8 +297,6 @@
             const double now = NowMs();
             latency.fromCommand.push_back(now - sent);
             latency.fromPublish.push_back(now - published);
-            room.call([](Room& r) { r.onPublish = nullptr; });
-            m_onState = nullptr;
         }
         return latency;
     }
@@ -324,10 +336,32 @@
     int m_levels = 0;
 };
 
-Venue& TheVenue()
-{
-    static Venue venue;
-    return venue;
+// Runs `measure` on the venue. What it throws becomes this benchmark's error, and
+// the others go on. The venue it failed on is given up, since its rooms may still be
+// paced or at work on the command that was not answered: the next benchmark gets a
+// new one. A venue that cannot be made is not tried again, as each try may take
+// kWaitMs: the benchmarks left tell the same reason.
+void MeasureOnVenue(benchmark::State& state, const std::function<void(Venue&)>& measure)
+{
+    static std::unique_ptr<Venue> venue;
+    static std::string setupFailure;
+    if (!venue && setupFailure.empty()) {
+        try {
+            venue = std::make_unique<Venue>();
+        } catch (const std::exception& error) {
+            setupFailure = std::string("no venue: ") + error.what();
+        }
+    }
+    if (!venue) {
+        state.SkipWithError(setupFailure.c_str());
+        return;
+    }
+    try {
+        measure(*venue);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        venue.reset();
+    }
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -341,16 +375,17 @@
 // rooms' agents and the console) on all its threads.
 void MeasurePush(benchmark::State& state, int rooms, bool paced)
 {
-    Venue& venue = TheVenue();
-    venue.setPaced(paced);
-    const auto [brokerBefore, ownBefore] = venue.cpuSeconds();
-    for (auto _ : state)
-        state.SetIterationTime(venue.push(rooms));
-    const auto [brokerAfter, ownAfter] = venue.cpuSeconds();
-    const auto pushes = static_cast<double>(state.iterations());
-    state.counters["broker_cpu_ms"] = 1000 * (brokerAfter - brokerBefore) / pushes;
-    state.counters["rooms_console_cpu_ms"] = 1000 * (ownAfter - ownBefore) / pushes;
-    venue.setPaced(false);
+    MeasureOnVenue(state, [&](Venue& venue) {
+        venue.setPaced(paced);
+        const auto [brokerBefore, ownBefore] = venue.cpuSeconds();
+        for (auto _ : state)
+            state.SetIterationTime(venue.push(rooms));
+        const auto [brokerAfter, ownAfter] = venue.cpuSeconds();
+        const auto pushes = static_cast<double>(state.iterations());
+        state.counters["broker_cpu_ms"] = 1000 * (brokerAfter - brokerBefore) / pushes;
+        state.counters["rooms_console_cpu_ms"] = 1000 * (ownAfter - ownBefore) / pushes;
+        venue.setPaced(false);
+    });
 }
 
 void BM_VenuePush_Reference(benchmark::State& state)
@@ -379,33 +414,35 @@
 
 void BM_StateChangeToModel(benchmark::State& state)
 {
-    Venue& venue = TheVenue();
-    for (auto _ : state) {
-        const double start = NowMs();
-        const auto latency = venue.stateChanges(500);
-        state.SetIterationTime((NowMs() - start) / 1000);
-        state.counters["p50_ms"] = Percentile(latency.fromPublish, 0.5);
-        state.counters["p99_ms"] = Percentile(latency.fromPublish, 0.99);
-        state.counters["command_p50_ms"] = Percentile(latency.fromCommand, 0.5);
-        state.counters["command_p99_ms"] = Percentile(latency.fromCommand, 0.99);
-    }
+    MeasureOnVenue(state, [&](Venue& venue) {
+        for (auto _ : state) {
+            const double start = NowMs();
+            const auto latency = venue.stateChanges(500);
+            state.SetIterationTime((NowMs() - start) / 1000);
+            state.counters["p50_ms"] = Percentile(latency.fromPublish, 0.5);
+            state.counters["p99_ms"] = Percentile(latency.fromPublish, 0.99);
+            state.counters["command_p50_ms"] = Percentile(latency.fromCommand, 0.5);
+            state.counters["command_p99_ms"] = Percentile(latency.fromCommand, 0.99);
+        }
+    });
 }
 BENCHMARK(BM_StateChangeToModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IdleCpu(benchmark::State& state)
 {
-    Venue& venue = TheVenue();
-    constexpr int kIdleMs = 10000;
-    for (auto _ : state) {
-        const auto [brokerBefore, ownBefore] = venue.cpuSeconds();
-        const double start = NowMs();
-        venue.waitFor([&] { return NowMs() - start > kIdleMs; });
-        const auto [brokerAfter, ownAfter] = venue.cpuSeconds();
-        const double wall = (NowMs() - start) / 1000;
-        state.counters["broker_cpu_pct"] = 100 * (brokerAfter - brokerBefore) / wall;
-        state.counters["agents_cpu_pct"] = 100 * (ownAfter - ownBefore) / wall;
-        state.SetIterationTime(wall);
-    }
+    MeasureOnVenue(state, [&](Venue& venue) {
+        constexpr int kIdleMs = 10000;
+        for (auto _ : state) {
+            const auto [brokerBefore, ownBefore] = venue.cpuSeconds();
+            const double start = NowMs();
+            venue.waitFor([&] { return NowMs() - start > kIdleMs; });
+            const auto [brokerAfter, ownAfter] = venue.cpuSeconds();
+            const double wall = (NowMs() - start) / 1000;
+            state.counters["broker_cpu_pct"] = 100 * (brokerAfter - brokerBefore) / wall;
+            state.counters["agents_cpu_pct"] = 100 * (ownAfter - ownBefore) / wall;
+            state.SetIterationTime(wall);
+        }
+    });
 }
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
